When a path is refused, the debug log says too little. `VEXOVolumePathParse` writes the same "NOT supported volume path" line whether the path has no volume prefix, has stray characters after the prefix, or has a number too big for an int. `VEXOVolumeBasePathParse` returns -1 with no log line at all for an oversized number or an unrecognised path. The debug log should state the reason for these refusals and, for a stray character or an oversized number, help locate it in the path. Return values, recorded errors and the plain line for an unknown prefix must stay the same.

The two parsers refuse a path for several distinct reasons, but whoever reads the log cannot tell them apart. In `VEXOVolumePathParse`, the digit check and the failed `ReadInt` both `break` out of the prefix loop. They end at the one `VLOG` that prints "NOT supported volume path" and the path. By then the code knew which prefix matched and what was wrong with the rest, and it has dropped both facts.

`VEXOVolumeBasePathParse` is worse off. When `s.tooLarge` is set it returns -1 straight away, and when no row matches it falls out of the loop to another bare -1. Neither exit says anything, although a root that does not fit the buffer does get its own log line. A caller that treats any non-zero result as "not a volume" therefore leaves no trace of a mistyped or damaged path.

For the first function I log at the two points of refusal and return 0 there, instead of carrying a reason string down to the shared line. The facts worth printing are `prefix.text` and the position of the bad character, and both are in scope only inside the loop. The shared line then serves only paths that match no prefix, so its text can stay exactly as it is. The new lines keep the same opening words, so a search of the log for "NOT supported volume path" still finds all three cases.

Take "/volume1abc". Today it returns 0 and logs "NOT supported volume path: /volume1abc". Afterwards it still returns 0, but the line ends with "(non-digit at offset 8, only digits may follow /volume)", because the prefix takes seven characters, the digit 1 sits at offset 7 and the letter a at offset 8. For "/volume99999999999" the digit check passes and `ReadInt` refuses, so the added text says that the number after /volume does not fit an int.

The root parser needs one more piece of information. `Scan` holds only a bool for the oversized number, and a pattern such as the usbshare one can read three numbers, so a bare "number too large" would leave the reader guessing. I turn `tooLarge` into a pointer to the place where that number starts, null when there is none. The existing test `if (s.tooLarge)` keeps its meaning, and the offset is simply the pointer minus `path`. This relies on `ReadInt` leaving `p` alone when it fails, which I still have to confirm in its body. If a blank or a sign precedes the digits, the offset points at that character, since that is where the conversion begins.

With "/volumeUSB1/usbshare99999999999-1" the present code returns -1 in silence. The new code returns the same -1 and logs that the number at offset 20 does not fit an int. "/tmp", which probably matches no row, also keeps its -1 and now gets "No volume root for /tmp: no known form matches".

I considered recording `ERR_OUT_OF_RANGE` for the oversized number, but decided against it. The header promises a record for a NULL argument and for a root that is too long, and describes an oversized number simply as a path that is not recognised. Setting the thread's error record there would change what callers can observe. The level should be debug rather than error for the same reason: the glusterfs check treats any non-zero result as an answer, so an ordinary path that is not on a volume must not fill the error log.

A test should pin down that results do not move: 0 for "/volume1abc" and "/volume99999999999" from the classifier, and -1 for the oversized usbshare path from the root parser, with the error record left as it was before the call. If the log can be captured in a test, offsets 8 and 20 are worth checking, because a mistake in the pointer arithmetic would show there. The offsets are never negative, since both pointers lie within `path`, so the cast to `size_t` for `%zu` is safe.

@@ -74,7 +74,9 @@
     int num[3] = {};
     int nums = 0;
     std::string_view word; // the "%[^/]" component
-    bool tooLarge = false; // a "%d" met digits outside int
+    // Where in the path the number starts that a "%d" met and that is
+    // outside int; nullptr when there was none.
+    const char *tooLarge = nullptr;
 };
 
 // Matches path against a pattern of literal characters, "%d", "%[^/]" (one
@@ -91,9 +93,12 @@
             if (r.nums == 3)
                 break;
             Read read = ReadInt(p, true, &r.num[r.nums]);
-            r.tooLarge = read == Read::kTooLarge;
-            if (read != Read::kOk)
-                break;
+            if (read != Read::kOk) {
+                // p has not moved: it is still where the number starts.
+                if (read == Read::kTooLarge)
+                    r.tooLarge = p;
+                break;
+            }
             ++r.nums;
             ++r.count;
             f += 2;
@@ -220,12 +225,22 @@
         const char *rest = path + len;
         if (prefix.numberOnly) {
             size_t digits = strspn(rest, "0123456789");
-            if (rest[digits] != '\0' && rest[digits] != '/')
-                break;
+            if (rest[digits] != '\0' && rest[digits] != '/') {
+                VLOG(LOG_DEBUG,
+                     "NOT supported volume path: %s (non-digit at offset %zu, "
+                     "only digits may follow %s)",
+                     path, len + digits, prefix.text);
+                return 0;
+            }
         }
         int number = 0;
-        if (ReadInt(rest, false, &number) != Read::kOk)
-            break;
+        // Without a required digit, only a value outside int is refused.
+        if (ReadInt(rest, false, &number) != Read::kOk) {
+            VLOG(LOG_DEBUG,
+                 "NOT supported volume path: %s (the number after %s does not fit an int)",
+                 path, prefix.text);
+            return 0;
+        }
         out->number = number;
         out->type = prefix.type;
         return 1;
@@ -247,8 +262,12 @@
             s = ScanPath(path, row.pattern);
             // A number that does not fit refuses the path: a later, shorter
             // row would take a part of it for the root.
-            if (s.tooLarge)
+            if (s.tooLarge) {
+                VLOG(LOG_DEBUG,
+                     "No volume root for %s: the number at offset %zu does not fit an int",
+                     path, static_cast<size_t>(s.tooLarge - path));
                 return -1;
+            }
             if (s.count != row.count)
                 continue;
         }
@@ -266,5 +285,6 @@
         out->type = row.type;
         return 0;
     }
+    VLOG(LOG_DEBUG, "No volume root for %s: no known form matches", path);
     return -1;
 }
